The video road tests never switch video back on within one phone connection, so a program that shows only the first stream would still pass. Please cover that: on one connection, switch video on, stream, switch it off, then do the same again. The camera should show the live picture and then the idle picture both times.

When a wait for the live picture fails, the tests also don't say what the camera was showing. The failure should give the picture's size and the colours of its four quadrants, along with the program's error output. Existing size checks must stay as strict as they are.

The first thing I look at is how the tests decide that the camera is live. Two of them poll with a lambda that takes `program.last_picture()`, compares its width and height with fixed numbers and then calls `shows_quadrants`. A third calls `shows_quadrants` alone, with no size. All three reduce everything they saw to one bool, so a failure says that the condition was false and nothing about the picture. Only the 640x360 wait adds `stderr_text()`, and that tells me what the program logged, not what the camera got.

The missing case is switching video back on. The tests in this file switch video on once per connection, so a decoder that is not set up again after video was switched off would go unnoticed. A user who pauses the camera on the phone and resumes it takes exactly this path, so it deserves a test of its own. That test needs the same live check twice, which is a good reason to settle the check first.

I put the check into a helper, `goes_live`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the callers need no `<<` of their own. The alternative is to append a description at each call, but that would read the picture again after the wait has ended and could describe a different one. The helper keeps the last picture it polled, so the message describes the picture that failed the final check.

The text comes from a second small function, `describe`, which gives the size followed by the colour at the middle of each quadrant, in reading order. It samples the same four kinds of point as `shows_quadrants`, at a quarter and three quarters of the width and height. `colour_name` already returns the raw numbers for a colour it has no name for, and today that text is lost in the comparison. For a picture with width 0, `describe` returns "no picture" before it touches any pixel.

Take a camera that shows the quadrants at 640x480 where 640x360 is wanted. The present condition fails on `p.height == 360`, and the report has the false condition plus the program's error output. With the helper it still fails, but the message says that the quadrants at 640x360 were wanted and that the camera shows "640x480 red green blue white". If red and blue were swapped at the right size, it would read "640x360 blue green red white", which points straight at the byte order.

The size has to stay optional. The test that loses its key frame accepts the quadrants at any size today, and it sends one key frame at the end, not a paced stream. I don't want to assume that this single picture must already have the final size, so `w` and `h` default to 0 and a width of 0 skips the size comparison. The other two tests pass 640, 360 and 1280, 720, so they demand exactly what they demand now. All three waits keep the default limit of `eventually`.

The new test opens one connection and runs two rounds on it. Each round enables video, streams a 15-frame clip, waits for the live picture at 640x360, disables video and waits for the idle picture. The idle wait does more than repeat a check: once round one has ended on the idle picture, a live picture in round two can't be left over from the first stream. Without it, the second `goes_live` could pass on an old picture.

I expect 640x360 in both rounds because the first test already gets that size from a 640x480 clip under the same stream configuration. I leave out the frame counters, since whether they start again when video is switched off is not something I want this test to decide. I also don't count how often the camera is created, for the same reason. The test should pin down what a viewer sees: live, idle, live, idle.

A loop hides which pass failed, so each round sets a `SCOPED_TRACE` with its number. A failure in round two then means that resuming is broken, while one in round one points to the basic road. The idle wait gets `describe(program.last_picture())` as its message. That is a fresh read after the wait, which is good enough there, because after three seconds without an idle picture the camera is probably stuck on something stable.

I make this a separate test and don't extend the 640x480 one, which goes on to read the statistics line after its live picture and has its own sequence to protect. The cost is one more start of the program and about a second of paced frames. Nothing in the program has to change. `shows_quadrants` stays as the yes-or-no test inside the helper, so the meaning of a live picture is still defined in one place.

@@ -131,6 +131,33 @@
          test::colour_name(p.at(3 * w / 4, 3 * h / 4)) == "white";
 }
 
+// The size of a picture and the colours of its four quadrants in reading
+// order, for failure messages.
+std::string describe(const test::FakeCam::Picture& p) {
+  if (p.width == 0) return "no picture";
+  const int w = p.width, h = p.height;
+  std::string s = std::to_string(w) + "x" + std::to_string(h);
+  for (int y : {h / 4, 3 * h / 4})
+    for (int x : {w / 4, 3 * w / 4}) s += " " + test::colour_name(p.at(x, y));
+  return s;
+}
+
+// Waits until the camera shows the clip's quadrants, at exactly w x h unless
+// `w` is 0. A failure tells what the camera shows instead and what the program
+// wrote to standard error.
+testing::AssertionResult goes_live(Program& program, int w = 0, int h = 0) {
+  test::FakeCam::Picture p;
+  const bool live = eventually([&] {
+    p = program.last_picture();
+    return (w == 0 || (p.width == w && p.height == h)) && shows_quadrants(p);
+  });
+  if (live) return testing::AssertionSuccess();
+  std::string want = "the quadrants";
+  if (w != 0) want += " at " + std::to_string(w) + "x" + std::to_string(h);
+  return testing::AssertionFailure() << "wanted " << want << ", the camera shows " << describe(p) << "\n"
+                                     << program.child().stderr_text();
+}
+
 nlohmann::json video_on(bool enabled, uint64_t w, uint64_t h) {
   return {{"video",
            {{"enabled", enabled},
@@ -180,10 +207,7 @@
   auto clip = test::openh264_clip(640, 480, 30);
   stream(*phone, clip);
 
-  ASSERT_TRUE(eventually([&] {
-    auto p = program.last_picture();
-    return p.width == 640 && p.height == 360 && shows_quadrants(p);
-  })) << program.child().stderr_text();
+  ASSERT_TRUE(goes_live(program, 640, 360));
   const auto stats = program.stats();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(stats, m, std::regex("frames=([0-9]+) 640x360 dropped=([0-9]+) previews=([0-9]+)")))
@@ -198,6 +222,25 @@
   EXPECT_EQ(program.last_picture().width, 640);
 }
 
+TEST(VideoRoad, VideoSwitchedBackOnReachesTheCameraAgain) {
+  Program program;
+  ASSERT_NE(program.port(), 0) << program.child().stderr_text();
+  auto phone = media_phone(program.port());
+  ASSERT_TRUE(phone) << phone.error().full();
+  auto clip = test::openh264_clip(640, 480, 15);
+  // Both rounds use the one connection. Each ends on the idle picture, so the
+  // live picture of the second cannot be left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(phone->stream_config(video_on(true, 640, 480)));
+    stream(*phone, clip);
+    ASSERT_TRUE(goes_live(program, 640, 360));
+    ASSERT_TRUE(phone->stream_config(video_on(false, 640, 480)));
+    ASSERT_TRUE(eventually([&] { return shows_idle(program.last_picture()); }, 3000ms))
+        << "the camera shows " << describe(program.last_picture());
+  }
+}
+
 TEST(VideoRoad, X264StreamIsDecodedToo) {
   test::TempDir work;
   auto clip = test::x264_clip(work.path(), 1280, 720, 20);
@@ -208,10 +251,7 @@
   ASSERT_TRUE(phone) << phone.error().full();
   ASSERT_TRUE(phone->stream_config(video_on(true, 1280, 720)));
   stream(*phone, *clip);
-  ASSERT_TRUE(eventually([&] {
-    auto p = program.last_picture();
-    return p.width == 1280 && p.height == 720 && shows_quadrants(p);
-  }));
+  ASSERT_TRUE(goes_live(program, 1280, 720));
   auto log = program.camera_log();
   int live = 0;
   for (const auto& s : log.sends) live += s.w == 1280;
@@ -238,7 +278,7 @@
   EXPECT_TRUE(asked);
   // And the key frame, once it comes, brings the pictures back.
   ASSERT_TRUE(phone->video_frame(clip.frames[0].data, true));
-  EXPECT_TRUE(eventually([&] { return shows_quadrants(program.last_picture()); }));
+  EXPECT_TRUE(goes_live(program));
 }
 
 // A phone that sends faster than the decoder can keep up (as 4K does on one
